The WAV layout and refusal tables check samples and error texts only for bytes held in memory, plus the playlist's probe. Playback of a file on disk uses openWavView, which reads the samples piece by piece as it plays, and these tests never exercise it. A fault there would reach the programme unnoticed. Hold openWavView to the same samples, frame counts and refusal texts as openWav for the existing table cases and for a valid file cut at every length. Also cover a file longer than the view's 64 KiB minimum window, and a read that fails halfway through the samples.

There are two ways to open a WAV. openWav takes a vector with the whole file, and openWavView takes a ByteView that it keeps and reads as it plays. OpenSource puts the second one behind the read-ahead, so that is the path a track on disk takes. The tests around the two tables write a temporary file but pass it only to ProbeFile, which looks at the header and never delivers a sample.

The two openers probably share most of their code, since the header describes one as the same as the other over a view. That makes it tempting to think that openWav's results cover both. What they leave out is the part that differs: FileBytes reads with pread through a window, and a span it returns is valid only until the next call. A decoder that kept an old span, or that lost a frame at the end of a window, would still pass with a vector behind it.

For this reason I want a real file behind the view. Wrapping the same bytes in MemoryBytes would be simpler, but it would exercise memory access again and prove little. A small helper, fileView, writes the bytes to a path, opens the path read-only and returns a FileBytes that owns the descriptor. It also expects the descriptor to be valid, so a failed open is reported as such and not as a strange WAV error.

I also considered going through OpenSource, which is what the player calls. That brings in the reading thread, the ring and the pacing, and a failure would then not say which layer is at fault. These tests are about the WAV reader, so openWavView is the right level. The descriptor and the window are the lowest layers that still matter here.

The layout table already holds the exact stereo samples for each case, so the view needs no new expectations. A further TEST_P on WavLayout opens the same bytes through fileView and compares TotalFrames and every sample with c.want. Putting it in the fixture, rather than writing a few cases by hand, means that a layout added to the table later is checked on both paths without extra work.

The refusal table gets the same treatment. wav.h states that openWavView is the same opener over a view, so it should refuse with the same words, and the presenter reads those words. The new TEST_P compares the error text in full, as the probe's test does with probe.refusal. An empty file is worth having here too, because a FileBytes of size 0 has to answer the first read with nothing instead of failing in some other way.

The truncation test currently calls openWav on each prefix and checks only that a successful open gives at most 4 samples. It ignores which error a refused prefix gives. I keep that bound and add a comparison: the view over a file of the same length must agree on whether the prefix opens, and then on the samples or on the error text.

Two lengths show what this adds. The full file has 12 bytes of RIFF header, 48 for the extensible format chunk, 8 for the data header and 8 of samples, 76 in all. At length 70 the data chunk holds 2 bytes, less than one frame, so openWav refuses it with "WAV sin datos de audio"; today the loop accepts that silently, and afterwards the view must give the same sentence. At length 72 one frame fits, so openWav gives 1 and 2, and the view must give 1 and 2 as well.

None of those files comes near the window's size, so one read may serve them whole. The window only matters for something longer, so a separate test builds 40000 stereo frames of 24 bits, which is 240000 bytes of samples. The samples start at offset 44, and 65536 minus 44 is not a multiple of 6, so a frame straddles the first 64 KiB mark. Since byte_view.h promises a window of at least 64 KiB, not exactly that, the test depends only on what the decoder delivers and not on where the refills happen.

The samples in that test have to change from one to the next, or a repeated or skipped block could go unseen. I step through the 24-bit range by 40503 and expect the upper two bytes, rounding toward minus infinity as the reader does for that layout. The first value is -0x800000, which gives -32768, and the second is -8348105, which gives -32610. The product stays below 2^32 for 80000 samples, so the unsigned arithmetic does not wrap.

I read that file twice, with blocks of 2304 and of 1001 samples. The odd block holds 500 whole frames and leaves one slot over, so it moves the read positions relative to the window and also repeats the rule that Read returns whole frames only. Both passes must give the same 80000 samples and a TotalFrames of 40000.

The remaining gap is a read that fails during playback. wav.h says that a failed read ends the stream there, and nothing in these tests holds it to that. Truncating a real file after opening it would depend on how much the window had already read, so I use a small ByteView of my own, FailingBytes. It keeps the full size, as a view over a damaged disk would, but returns only what lies before a chosen offset, and it sets failed() once a read goes past it.

The test puts that offset 2 bytes into frame 5000 of a 10000-frame file. The open must succeed, because the header lies well before it, and TotalFrames stays 10000 because Source fixes it at open. The samples delivered must be a nonempty run of whole frames from the start, no more than 10000 samples, and a further Read must return 0. I do not demand all 5000 good frames, since the wording of the contract leaves some doubt about the block in which the failure falls, and the test should not settle that by accident.

Apart from this, the opening comment has to mention the view, the longer file and the failed reads, and fcntl.h is needed for open. The types that the helpers use come with wav.h, because its own declarations take a ByteView and return unique pointers. No existing expectation becomes weaker. I still have to check that the extra temporary files from the truncation loop, one small file per length, keep the suite quick, but each is at most 76 bytes long.

@@ -3,11 +3,13 @@
  * bytes, the test_audio helpers wrap them in chunks, and the result goes to openWav or
  * parseWavHeader. Two tables carry the bulk, one of playable layouts with the exact stereo samples
  * they must give, one of refused files with the exact error text. Both also go through ProbeFile
- * by way of a temporary file, which holds the probe and the open to the same answers. Separate
- * tests cover the chunk walk, cut files, odd read buffers and the lengths after resampling.
+ * and openWavView by way of a temporary file, which holds the probe and both opens to the same
+ * answers. Separate tests cover the chunk walk, cut files, files longer than the view's window,
+ * failed reads, odd read buffers and the lengths after resampling.
  */
 #include "media/wav.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
   for (int32_t v : values) putLE(out, static_cast<uint32_t>(v), 4);
   return out;
 }
+
+// Writes bytes to path and opens the file as the view that openWavView reads while it plays.
+std::unique_ptr<ByteView> fileView(const std::string& path, const std::vector<uint8_t>& bytes) {
+  test::writeFile(path, bytes);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return std::make_unique<FileBytes>(std::move(fd), bytes.size());
+}
+
+// A view whose reads fail from offset `good` on, as on a damaged disk: the size stays whole, and
+// get returns only what lies before that offset.
+class FailingBytes final : public ByteView {
+ public:
+  FailingBytes(std::vector<uint8_t> bytes, uint64_t good) : bytes_(std::move(bytes)), good_(good) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::span<const uint8_t> get(uint64_t at, size_t n) override {
+    const uint64_t start = std::min<uint64_t>(at, bytes_.size());
+    const uint64_t end = start + std::min<uint64_t>(n, bytes_.size() - start);
+    failed_ = failed_ || end > good_;
+    return std::span<const uint8_t>(bytes_).first(std::min(end, good_)).subspan(std::min(start, good_));
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t good_;
+  bool failed_ = false;
+};
 
 // fmt and data are chunk bodies, not whole files. want holds two samples per frame even for mono,
 // so half its size is the frame count. The cases stay at 44100 Hz because resampling would break
@@ -90,6 +120,17 @@
   // Some cases hold a single frame, about 23 microseconds, so a length truncated to whole
   // milliseconds would fail here.
   EXPECT_GT(probe.dur, 0);
+}
+
+// A file on disk plays through a view read piece by piece, which must give the same samples as the
+// bytes in memory.
+TEST_P(WavLayout, TheFileViewPlaysTheSameSamples) {
+  const LayoutCase& c = GetParam();
+  test::TempDir dir;
+  auto src = openWavView(fileView(dir.file("pista.wav"), wavBytes(c.fmt, c.data)));
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  EXPECT_EQ(src.value()->TotalFrames(), static_cast<int64_t>(c.want.size() / 2));
+  EXPECT_THAT(readAll(*src.value()), ElementsAreArray(c.want));
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
@@ -171,6 +212,14 @@
   const FileProbe probe = ProbeFile(path);
   EXPECT_EQ(probe.refusal, GetParam().error);
   EXPECT_EQ(probe.dur, 0);
+}
+
+// The view over a file on disk refuses it with the same words too.
+TEST_P(WavRefusal, TheFileViewFailsWithTheSameText) {
+  test::TempDir dir;
+  auto src = openWavView(fileView(dir.file("pista.wav"), GetParam().bytes));
+  ASSERT_FALSE(src.ok());
+  EXPECT_EQ(src.error().text, GetParam().error);
 }
 
 // The walk ends at the first "data" chunk, so the valid "fmt " after it is never reached.
@@ -404,12 +453,21 @@
 
 TEST(ParseWavHeader, EveryTruncationOfAValidFileFailsCleanlyOrPlaysLess) {
   const std::vector<uint8_t> full = wavBytes(fmtBody(0xFFFE, 2, 44100, 16, 1), le16Bytes({1, 2, 3, 4}));
+  test::TempDir dir;
   for (size_t len = 0; len <= full.size(); ++len) {
     // Each prefix gets a vector of its own size, so a memory checker can notice a read beyond the
     // cut.
-    auto src = openWav(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(len)));
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
+    auto src = openWav(cut);
+    // A file cut at the same byte must open or fail alike through the view.
+    auto fromFile = openWavView(fileView(dir.file("pista.wav"), cut));
+    ASSERT_EQ(fromFile.ok(), src.ok()) << len;
     if (src.ok()) {
-      EXPECT_LE(readAll(*src.value()).size(), 4u) << len;
+      const std::vector<int16_t> got = readAll(*src.value());
+      EXPECT_LE(got.size(), 4u) << len;
+      EXPECT_EQ(readAll(*fromFile.value()), got) << len;
+    } else {
+      EXPECT_EQ(fromFile.error().text, src.error().text) << len;
     }
   }
 }
@@ -460,5 +518,43 @@
   }
 }
 
+TEST(OpenWavView, AFileLongerThanTheWindowPlaysWithoutASeam) {
+  // 240 000 bytes of samples against a window of at least 64 KiB. They start at offset 44, so a
+  // 6-byte frame straddles the first 64 KiB. The values keep changing, so a block repeated or
+  // skipped would show.
+  std::vector<uint8_t> data;
+  std::vector<int16_t> want;
+  for (uint32_t i = 0; i < 80000; ++i) {
+    const int32_t v = static_cast<int32_t>((i * 40503) & 0xFFFFFF) - 0x800000;
+    putLE(data, static_cast<uint32_t>(v) & 0xFFFFFF, 3);
+    want.push_back(static_cast<int16_t>(v >> 8));
+  }
+  test::TempDir dir;
+  // 1001 slots hold 500 whole frames and leave one slot over.
+  for (size_t block : {size_t{2304}, size_t{1001}}) {
+    auto src = openWavView(fileView(dir.file("pista.wav"), wavBytes(fmtBody(1, 2, 44100, 24), data)));
+    ASSERT_TRUE(src.ok()) << src.error().text;
+    EXPECT_EQ(src.value()->TotalFrames(), 40000);
+    EXPECT_EQ(readAll(*src.value(), block), want) << block;
+  }
+}
+
+TEST(OpenWavView, AFailedReadEndsTheStreamThere) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<int16_t>(i));
+  // The header reads well; the reads fail 2 bytes into frame 5000 of 10 000.
+  auto src = openWavView(std::make_unique<FailingBytes>(
+      wavBytes(fmtBody(1, 2, 44100, 16), le16Bytes(samples)), 44 + 4 * 5000 + 2));
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  EXPECT_EQ(src.value()->TotalFrames(), 10000);
+  const std::vector<int16_t> got = readAll(*src.value());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_EQ(got.size() % 2, 0u);
+  ASSERT_LE(got.size(), 10000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+  std::vector<int16_t> more(100);
+  EXPECT_EQ(src.value()->Read(more), 0u);
+}
+
 }  // namespace
 }  // namespace zc
